Filing an identifier's frames per channel works out which channels are in the set in three separate hand-written scans, each with its own index and cast to the channel type. The steps that file the frames and then describe them must agree on those channels and their order. Work the channels out in one place, with the filed keys, metadata, notes and failures unchanged.

`file_per_channel` receives a `Channels` set and has to turn it into channel numbers. It does so twice. When `count()` is 1, a `while` loop advances `c` to the set bit. Otherwise a `for` loop runs over `size()` positions, skips the clear ones and casts the index to `std::uint8_t`. `describe_messages` then repeats that same `for` loop and cast over the same set, so that it can call `describer.describe` once per channel. The repetition hides a dependency: describing a channel only makes sense for a key that `file_per_channel` has just filled, so both loops have to visit the same channels.

I want one small function that lists the channels of a set in ascending order. `describe_messages` calls it once, passes the list to `file_per_channel`, and walks the same list to describe each channel. The agreement between the two steps then follows from sharing one value. A helper taking a callback would also remove the scans, but it fits badly here, because the describing loop returns early when a description fails and a plain range-based `for` keeps that `return` as it is. Calling the new function inside `file_per_channel` as well would leave its signature alone, but it would build the same list twice. The cost is one short vector of bytes for each identifier that is filed per channel, which is negligible beside moving or copying its frames.

The special case for a single channel has to stay, because it moves the whole frame sequence instead of copying it, as its comment explains. Its condition becomes `channels.size() == 1`, which also makes `channels.front()` safe. That branch currently spells out `message_key(identifier, channel)` twice, so I compute the key once and use it for both the frames and the payloads. An empty set still files nothing and describes nothing, since both loops have no channel to visit.

Take identifier 0x100 with all its frames on channel 2. Today the `while` loop stops at `c` equal to 2, and the frames move to `message_key(0x100, 2)`, which is 0x300000100 because the key stores the channel plus one above bit 31. With the list, the channels are just 2, `front()` gives 2, and the key is the same. If the frames come from channels 1 and 3, both present loops test every position and act at 1 and then at 3. The list holds 1 and 3, so the frames are copied and described in that same order.

The order matters, because the first failing description is the one returned, and notes are probably collected in the order of the calls. Both functions touched here are internal to this source file, while `describe_messages` itself keeps its signature, so the decoder that calls it needs no change. A test should pin down an identifier on one channel and another on two channels, each with a payload longer than 8 bytes, and check the keys in `frames`, `payloads` and `metadata`.

@@ -80,26 +80,30 @@
     return longest;
 }
 
+// The channels of the set, in ascending order.
+std::vector<std::uint8_t> channels_in(const Channels& channels) {
+    std::vector<std::uint8_t> found;
+    for (unsigned c = 0; c < channels.size(); ++c) {
+        if (channels.test(c)) found.push_back(static_cast<std::uint8_t>(c));
+    }
+    return found;
+}
+
 // Moves the frames of `identifier` into one sequence per channel, each with the payload bytes of
-// its own long frames.
-void file_per_channel(DataSet& data, std::uint32_t identifier, const Channels& channels) {
+// its own long frames. `channels`: every channel the frames come from, each once.
+void file_per_channel(DataSet& data, std::uint32_t identifier,
+                      const std::vector<std::uint8_t>& channels) {
     auto mixed = data.frames.extract(identifier);
     auto mixed_store = data.payloads.extract(identifier);
-    if (channels.count() == 1) {
+    if (channels.size() == 1) {
         // All on one channel, as nearly every identifier is: the frames move as they are, where
         // copying them would write (and fault in) as much memory again.
-        unsigned c = 0;
-        while (!channels.test(c)) ++c;
-        const auto channel = static_cast<std::uint8_t>(c);
-        data.frames.insert_or_assign(message_key(identifier, channel), std::move(mixed.mapped()));
-        if (mixed_store)
-            data.payloads.insert_or_assign(message_key(identifier, channel),
-                                           std::move(mixed_store.mapped()));
+        const MessageKey key = message_key(identifier, channels.front());
+        data.frames.insert_or_assign(key, std::move(mixed.mapped()));
+        if (mixed_store) data.payloads.insert_or_assign(key, std::move(mixed_store.mapped()));
         return;
     }
-    for (unsigned c = 0; c < channels.size(); ++c) {
-        if (!channels.test(c)) continue;
-        const auto channel = static_cast<std::uint8_t>(c);
+    for (const std::uint8_t channel : channels) {
         FrameSequence& frames = data.frames[message_key(identifier, channel)];
         PayloadBytes store;
         std::uint8_t scratch[in_frame_bytes];
@@ -218,12 +222,10 @@
                 return described;
             continue;
         }
-        const Channels& channels = surveys[i].channels;
+        const std::vector<std::uint8_t> channels = channels_in(surveys[i].channels);
         file_per_channel(data, identifier, channels);
-        for (unsigned c = 0; c < channels.size(); ++c) {
-            if (!channels.test(c)) continue;
-            if (auto described =
-                    describer.describe(identifier, static_cast<std::uint8_t>(c), candidates);
+        for (const std::uint8_t channel : channels) {
+            if (auto described = describer.describe(identifier, channel, candidates);
                 !described.ok())
                 return described;
         }
